The damaged-package tests promise that a refused package writes nothing, yet they only compare the returned result and inspect whatever files turn up. A refused package that leaves a partial file in the target folder passes, and so does an accepted one that leaves no project file. Make the tests hold the folder's contents against the result. The undamaged package must come back complete, truncated copies and refused archives must leave the folder empty, and the oversized entry in forged.qbp must leave no file. Bit-flipped copies may still yield other entries, so the opening comment should promise only what is checked.

The opening comment says that a refused package writes nothing at all, but no check holds the code to it. unpackFile() calls ProjectPackage::unpack(), looks at the entries it finds, and returns ok. The last check before that return asks that a found entry be a regular file and not a link. An entry that should not exist, or one that should exist and does not, therefore goes unnoticed as long as what is there looks ordinary.

The cause is that the result and the folder are never compared. The truncation loop has only EXPECT_FALSE on the returned value, and the table of hostile archives has only EXPECT_EQ against row.unpacks. Both test what unpack() says about itself. For damaged input that is the weaker half of the evidence, because the likely mistake is to report failure correctly and forget to remove a half-written file.

The contract in ProjectPackage.h gives firm ground for stronger expectations. unpack() is true when quiblet.plist was extracted whole, entries that fail leave no file, and a package that declares too much is refused before anything is written. So the presence of quiblet.plist in the target should equal ok for any input. I put that comparison in unpackFile() itself, since both tests go through it and the bit-flipped copies then get it without an expected value of their own.

It would be tempting to demand an empty folder there as well whenever ok is false, but that is too strong. A flip may damage the project file's entry and leave the clip's entry intact. The contract skips the bad entry and keeps the good one, so the call returns false and clip.mov is legitimately present. For this reason the empty-folder check belongs to the truncation loop and to the refused rows of the table, and the opening comment has to be narrowed to say the same.

Take the truncation loop with n equal to 0, which unpacks an empty file. Today the only expectation is that the result is false, so a stray regular file directly in out/inner would not fail the test. With the new lines, the names in that folder are read after the call and must be an empty list. The same applies to the later lengths, in steps of 5, where part of the archive's directory is missing.

The row for forged.qbp shows the other direction. It expects true, because the project file is sound and only the other entry lies about its size. If the extractor stopped that entry at its declared size and kept the stump, the row would pass today, since the stump is an ordinary file in the right place. The new row names big.bin as something the folder must lack, so the stump fails the test while the expected result remains true.

The remaining rows fall into place from the same rule. bomb.qbp is over the 8 MiB limit and must be refused before writing, so its folder is empty. count.qbp, offset.qbp and method.qbp are refused too and get the same check. names.qbp is accepted and must still deliver ok.txt, which shows that skipping the bad names does not lose a good one. For twice.qbp I ask only that the project file is present, because the contract does not say which of two entries with one name wins.

An empty folder proves little if the good package never unpacks properly, so the undamaged copy needs a positive check first. The folder should hold exactly clip.mov and quiblet.plist, the clip should have the bytes that went in, and the project file should read as a property list with one source. That list follows from what the package is documented to carry: the project folder's files and the media of each source. I do not compare the project file byte for byte with its source, because the packer may rewrite it to name the packed media.

Once leftovers count as evidence, the preparation in unpackFile() matters more. Today the results of removeRecursively() and mkpath() are dropped. If emptying failed, a project file from the previous call could make an accepted package look complete, or make a refused one look dirty. Both results should be expected to be true. removeRecursively() also succeeds when the folder does not exist yet, so the first call in a test is not a special case.

The listing needs a small helper on the fixture, together with one for the target path so that the tests and unpackFile() agree on it. The listing should include hidden and system entries, otherwise a leftover dot file would make the folder look empty. I compare names from the listing instead of asking whether a path exists, because a bit flip can change the case of a letter in an entry name, and a file system that ignores case would then report a match that is not one.

Failures also have to be readable. A message that says only that a list is not empty would force a rerun, so the checks on the folder's listing print the names found. The bit-flip rounds call unpack() without looking at its result, so a mismatch inside unpackFile() would not say which of the 200 rounds caused it. A SCOPED_TRACE with the round number fixes that, as the table already does with its row name.

No existing expectation is loosened: the results for truncations and for all seven archives stay as they are. The new checks use non-fatal expectations inside the loop over the table, which matters because the unpack limit is a process-wide default and must still be removed when a row fails. The single new fatal check, opening the extracted clip, sits in the truncation test, where no such setting is made.

@@ -2,8 +2,10 @@
 // flips of a small package, and archives made by Python's zipfile with
 // hostile names, duplicate entries, forged sizes and a highly compressible
 // entry, are unpacked under AddressSanitizer and UndefinedBehaviorSanitizer.
-// Nothing is ever written outside the target folder, and a refused package
-// writes nothing at all.
+// Nothing is ever written outside the target folder. An accepted package
+// leaves its project file there; truncated packages and refused archives
+// leave the folder empty. A bit flip may spoil the project file alone, so
+// a package refused for that can still leave its other entries.
 
 #include "tests/support/ExternalTool.h"
 
@@ -73,9 +75,11 @@
     {
         // The target sits one level below "out", so an entry named "../up.txt" would land in
         // "out", where the walk below finds it.
-        const QString target = dir.filePath(QStringLiteral("out/inner"));
-        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(target);
+        const QString target = targetPath();
+        // Files left by the call before would be taken for this package's, so the emptying is
+        // checked too.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(target));
         const bool ok = ProjectPackage::unpack(path, target);
         // Hidden and system entries are listed too, so a dot file or a dangling link cannot escape
         // the check.
@@ -91,7 +95,21 @@
             // links.
             EXPECT_TRUE(found.isFile() && !found.isSymLink()) << found.absoluteFilePath().toStdString();
         }
+        // The result must agree with the folder: the project file is there exactly when the
+        // package was accepted.
+        const QStringList names = landed();
+        EXPECT_EQ(names.contains(QStringLiteral("quiblet.plist")), ok) << names.join(QStringLiteral(", ")).toStdString();
         return ok;
+    }
+
+    // The folder that every package is unpacked into.
+    QString targetPath() const { return dir.filePath(QStringLiteral("out/inner")); }
+
+    // The names the last unpacking left in that folder, sorted, hidden ones included.
+    QStringList landed() const
+    {
+        return QDir(targetPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -104,10 +122,22 @@
 TEST_F(PackageCorruption, TruncationsAndBitFlipsStayInTheFolder)
 {
     ASSERT_TRUE(unpack(original));
+    // The undamaged package comes back complete; without this the empty folders below would prove
+    // little.
+    const QStringList whole{QStringLiteral("clip.mov"), QStringLiteral("quiblet.plist")};
+    EXPECT_TRUE(landed() == whole) << landed().join(QStringLiteral(", ")).toStdString();
+    QFile clip(QDir(targetPath()).filePath(QStringLiteral("clip.mov")));
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(clip.readAll() == QByteArray("frames ").repeated(40));
+    clip.close();
+    const QVariant project = platform::PropertyList::readFile(QDir(targetPath()).filePath(QStringLiteral("quiblet.plist")));
+    EXPECT_EQ(project.toMap().value(QStringLiteral("sources")).toList().size(), 1);
     // A zip archive keeps its directory at the end, so each shortened copy has lost part of it and
-    // must be refused.
-    for (qsizetype n = 0; n < original.size(); n += 5)
+    // must be refused, with nothing written.
+    for (qsizetype n = 0; n < original.size(); n += 5) {
         EXPECT_FALSE(unpack(original.left(n))) << n;
+        EXPECT_TRUE(landed().isEmpty()) << n << ": " << landed().join(QStringLiteral(", ")).toStdString();
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<qsizetype> at(0, original.size() - 1);
     for (int i = 0; i < 200; ++i) {
@@ -115,6 +145,8 @@
         // Even rounds flip one bit and odd rounds two, with the bit number cycling through 0 to 7.
         // The fixed seed repeats the same positions on each run with the same library.
         for (int flips = 1 + i % 2; flips > 0; --flips) bytes[at(random)] ^= char(1 << (i % 8));
+        // Either result is fine here; unpackFile() checks that the folder agrees with it.
+        SCOPED_TRACE(i);
         unpack(bytes);
     }
 }
@@ -173,15 +205,29 @@
     struct Row {
         const char *name;
         bool unpacks;
+        QStringList holds; // must be in the folder, beside the project file
+        QStringList lacks; // must not be there
     } const rows[] = {
-        {"names.qbp", true}, {"twice.qbp", true},  {"bomb.qbp", false},  {"forged.qbp", true},
-        {"count.qbp", false}, {"offset.qbp", false}, {"method.qbp", false},
+        {"names.qbp", true, {QStringLiteral("ok.txt")}, {}},
+        {"twice.qbp", true, {}, {}},
+        {"bomb.qbp", false, {}, {}},
+        {"forged.qbp", true, {}, {QStringLiteral("big.bin")}},
+        {"count.qbp", false, {}, {}},
+        {"offset.qbp", false, {}, {}},
+        {"method.qbp", false, {}, {}},
     };
     // Bad names or a false size do not make the whole package fail; for those rows the checks
-    // inside unpackFile() show that nothing strayed.
+    // inside unpackFile() show that nothing strayed, and the lists show that the good entry
+    // arrived and the one with the false size left no file. A refused archive leaves nothing.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(unpackFile(QDir(folder).filePath(QString::fromLatin1(row.name))), row.unpacks);
+        const QStringList names = landed();
+        if (!row.unpacks) {
+            EXPECT_TRUE(names.isEmpty()) << names.join(QStringLiteral(", ")).toStdString();
+        }
+        for (const QString &name : row.holds) EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        for (const QString &name : row.lacks) EXPECT_FALSE(names.contains(name)) << name.toStdString();
     }
     // The limit lives in the process-wide defaults, so it is removed for later tests. The loop
     // uses only EXPECT checks, so a failing row does not skip this line.
